When the DOCX fuzz target finds that a written text does not read back from the body, the report shows only the text, its hex bytes and the whole body. Finding the spot where the two part means comparing them by eye, which is slow and misses characters that look alike. The report should also say how far the text matches and what stands in the body instead.

The last check of the target takes each string in `written.Plain`, converts it with `visibleForm` and asks whether `visible` contains the result. The answer is a bare yes or no. When it is no, the message gives the original text, the hex of its UTF-8 form and then all of `visible`. Nothing says which character is wrong. The hex describes only what was written, while the body is printed as plain characters, so a changed space or a missing tab is easy to overlook.

What the check can add is the longest beginning of the expected text that the body does contain, where that beginning stands, and the code units that follow it on both sides. I compute this in a helper, `divergence`, which extends the prefix by one code unit at a time. If a prefix is in the body, so is every shorter one, so the first miss ends the search. The first occurrence of a longer prefix also cannot lie before that of a shorter one, so each search resumes at the last position found.

Suppose the text is "a", U+00A0, "b" and the body reads "a b" with an ordinary space, followed by the paragraph's line break. Today the message shows two strings that look the same, plus the hex of one of them. With the helper it also says that the first 1 of 3 code units are in the body at 0, followed by 0020 0062 000a instead of 00a0 0062. If the text is "abc" and the body holds only "xyz", no prefix matches, and a position would be meaningless. That case therefore gets its own sentence, saying that the body lacks even the first code unit.

The comparison has to use `visibleForm(text)` and not `text`, because that is the string the check searches for. Otherwise a control character that is rightly left out would be reported as the difference. I print UTF-16 code units and not UTF-8 bytes because a mismatch can fall between the two halves of a surrogate pair, and a lone half has no UTF-8 form of its own. Eight units on each side are enough to recognise the place, and the word "nothing" stands in when one side has ended. A short prefix may match somewhere unrelated, so the reported position is a hint and not proof. For that reason the full body stays in the message, after the new line.

The condition of the check is unchanged, so the same inputs pass and fail as before. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs do not pay for the prefix search. The message keeps the single `arg` call with several strings, which matters because fuzzed texts can contain sequences such as "%1" that chained calls would replace. A test of the helper should pin down the two examples above, and a body that ends right after the matched prefix.

@@ -75,6 +75,32 @@
   return text;
 }
 
+// Where the body departs from a text it does not contain (in its visible
+// form): the longest beginning of the text found there, and the UTF-16 code
+// units that follow it in the body and in the text.
+QString divergence(const QString& body, const QString& text) {
+  qsizetype matched = 0;
+  qsizetype at = 0;
+  // A longer beginning is never found before a shorter one.
+  while (matched < text.size()) {
+    const qsizetype found = body.indexOf(QStringView(text).left(matched + 1), at);
+    if (found < 0) break;
+    at = found;
+    ++matched;
+  }
+  if (matched == 0) return QStringLiteral("the body has not even its first code unit");
+  const auto units = [](QStringView rest) {
+    QStringList codes;
+    for (const QChar c : rest.left(8))
+      codes += QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return codes.isEmpty() ? QStringLiteral("nothing") : codes.join(QChar(u' '));
+  };
+  return QStringLiteral(
+             "its first %1 of %2 code units are in the body at %3, followed by %4 instead of %5")
+      .arg(QString::number(matched), QString::number(text.size()), QString::number(at),
+           units(QStringView(body).mid(at + matched)), units(QStringView(text).mid(matched)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -100,7 +126,8 @@
   const QString visible = bodyText(parts.at(QStringLiteral("word/document.xml")));
   for (const QString& text : written.Plain)
     FUZZ_CHECK(visible.contains(visibleForm(text)),
-               QStringLiteral("text not found: \"%1\" (%2)\n%3")
-                   .arg(text, QString::fromLatin1(text.toUtf8().toHex()), visible));
+               QStringLiteral("text not found: \"%1\" (%2)\n%3\n%4")
+                   .arg(text, QString::fromLatin1(text.toUtf8().toHex()),
+                        divergence(visible, visibleForm(text)), visible));
   return 0;
 }
